A JWK Set often holds keys that have no key blob, such as an "oct" secret or an EC key on secp256k1, beside the one RSA or EC key that does. Today such a set is refused: without a kid because it holds more than one key, and with a kid that two keys share because the kid is ambiguous. When keys of unsupported types or curves are the only reason for the ambiguity, the supported key should be read. Where a real choice remains, the refusal should offer only the candidates worth choosing. A set with nothing supported should be refused as it is today.

When readJwk is given a JWK Set, it picks the key by counting entries. Without a kid, it reads the set only if `keys->size() == 1`, and otherwise refuses it and lists every kid. With a kid, it finds the first match and then refuses the set if `count_if` finds more than one entry with that kid. Neither path looks at what the entries are, so a key that can never become a blob counts as much as one that can.

That makes the ambiguity artificial in common cases. Take a set with an RSA key of kid "a" and an "oct" key of kid "b", read without a kid. The present code answers `a JWK Set of 2 keys: choose one with --kid ("a", "b")`. There is only one sensible answer, and the message offers "b" as if it were a second one.

The kid path is worse, because the user has no way out. RFC 7517 allows keys of different types to share a kid when an application treats them as alternatives. If an RSA key and an "oct" key both carry the kid "k1", asking for "k1" gives `a JWK Set with more than one key of the kid "k1"`. Asking without a kid fails too, because the set holds two keys. The RSA key cannot be reached without changing the file by hand.

The same RFC advises implementations to ignore set members whose type they do not understand, so passing over unsupported keys is the expected reading of a set. The choice therefore has to know which entries are foreign, meaning that they name a type other than RSA or EC, or an EC curve that `curveNamed` does not know. I want that in a small predicate, `isForeign`, placed next to readKey, because the two have to agree on which types are supported.

The line between foreign and broken matters. A key that lacks "kty", or an EC key that lacks "crv", says nothing about being unsupported; it is malformed. If I skipped those as well, a damaged key would silently vanish from the choice and another key would be taken in its place. So `isForeign` returns true only when the key names something unsupported, and a malformed key keeps counting as a candidate, as it does today.

One alternative is to call readKey on every entry and keep the ones that succeed. I reject it for two reasons. It would decode private members of keys nobody asked for, and it would turn every defect into a reason to skip: an RSA key with a bad "n" beside a good EC key would lead to the EC key being read without a word about the RSA one. Looking only at "kty" and "crv" is cheap and keeps such defects in view.

The selection itself can be one loop for both paths. It collects the entries that the request may mean, which is every entry without a kid and the matching ones with a kid. Alongside, it collects those of them that are not foreign. If nothing matches, the refusal about a missing kid stays as it is; that can only happen with a kid, because an empty "keys" array is refused earlier.

If every candidate is foreign, I fall back to the full list of candidates instead of reporting an empty one. A set of one "oct" key then still goes to readKey, as it does now, and gets whatever refusal readKey gives that type. Two "oct" keys "x" and "y" without a kid still give `a JWK Set of 2 keys: choose one with --kid ("x", "y")`, and two foreign keys with one kid are still refused as more than one key of that kid.

When exactly one candidate is left, it is read. When several supported ones are left, the refusals keep their present wording. The one difference is the list of kids, which now leaves foreign keys out whenever there is a supported one. For a P-256 key "a", an RSA key without a kid and an "OKP" key "c", the message changes from listing `"a", (no kid), "c"` to listing `"a", (no kid)`. The count in front still says 3 keys, since that is the size of the set, and I leave it so.

A user who names a foreign key on purpose must still be told about that key. With the kid "b" in the first example, the only match is the "oct" key, so the fallback applies and readKey receives it, exactly as now. Foreign keys are thus passed over only when a supported key is among the same candidates, never in favour of a key with another kid.

The lookup of a string member is already written out in several spots: "crv" in readEc, "kty" in readKey, and "kid" both for a single key and in the `idOf` lambda. `isForeign` would add two more copies. I prefer one helper, `stringMember`, that returns a pointer to the string, or null when the member is missing or not a string. With it, the predicate and the readers treat a non-string "kty" or "crv" in the same way, which the distinction between foreign and broken relies on. The refusal texts in those spots do not change.

As for lifetimes, the candidates are held as pointers to the entries of the parsed `json`, which is const and lives until readJwk returns, so nothing is copied and no key material is duplicated. The reference to whichever of the two vectors is used binds to a local that outlives it. The file needs `<vector>` for this. The check that every entry is an object still runs first, so `stringMember` is only ever called on objects.

For the caller that passes JSON files to readJwk, the signature is unchanged, and a set that is read today selects the same key. What changes is that some sets that are refused now are read, and that the kid list can be shorter. The header describes the kid as what picks a key where the set holds several; that remains true wherever several supported keys compete, though its wording could mention unsupported keys some day.

Tests should pin both paths: RSA beside "oct" without a kid, and the same pair sharing a kid, each giving the RSA blob, with the foreign key placed first in one case so that order does not matter. An EC key on secp256k1 beside one on P-256 covers the curve test. On the refusing side, I would check two supported keys plus a foreign one for the shortened list, two foreign keys for the unchanged list, and a key without "kty" beside a good RSA key, which must still be refused as a choice between two.

@@ -13,12 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "blob/key_formats.h"
 #include "blob/rsa_numbers.h"
 #include "blob/secret_json.h"
 
 namespace {
+
+// The string member `name` of a key, or null when it is missing or not a string.
+const SecretString* stringMember(const SecretJson& key, const char* name) {
+  const auto member = key.find(name);
+  if (member == key.end() || !member->is_string()) {
+    return nullptr;
+  }
+  return &member->get_ref<const SecretString&>();
+}
 
 // A member that is a base64url number; nullopt, with `reason`, when it is
 // missing (and `required`) or broken.
@@ -168,12 +178,12 @@
 
 std::optional<KeyBlob> readEc(const SecretJson& key, const BlobRequest& request,
                               std::string& reason) {
-  const auto crv = key.find("crv");
-  if (crv == key.end() || !crv->is_string()) {
+  const SecretString* crv = stringMember(key, "crv");
+  if (crv == nullptr) {
     reason = "a JWK of an EC key without its \"crv\"";
     return std::nullopt;
   }
-  const SecretString& name = crv->get_ref<const SecretString&>();
+  const SecretString& name = *crv;
   // nullopt for any curve without a blob kind, which the refusal names.
   const auto curve = curveNamed(name);
   if (!curve) {
@@ -216,14 +226,29 @@
   return blob;
 }
 
+// True when the key names a type, or an EC curve, that has no blobs, so that readKey refuses it
+// whatever its numbers are. The types here are the ones readKey dispatches on. A key that leaves
+// out its "kty" or "crv" is broken, not foreign: it stays a candidate, so its fault is not hidden.
+bool isForeign(const SecretJson& key) {
+  const SecretString* kty = stringMember(key, "kty");
+  if (kty == nullptr || *kty == "RSA") {
+    return false;
+  }
+  if (*kty != "EC") {
+    return true;
+  }
+  const SecretString* crv = stringMember(key, "crv");
+  return crv != nullptr && !curveNamed(*crv);
+}
+
 std::optional<KeyBlob> readKey(const SecretJson& key, const BlobRequest& request,
                                std::string& reason) {
-  const auto kty = key.find("kty");
-  if (kty == key.end() || !kty->is_string()) {
+  const SecretString* kty = stringMember(key, "kty");
+  if (kty == nullptr) {
     reason = "a JWK without its \"kty\"";
     return std::nullopt;
   }
-  const SecretString& type = kty->get_ref<const SecretString&>();
+  const SecretString& type = *kty;
   if (type == "RSA") {
     auto blob = readRsa(key, request, reason);
     // Only a full blob, which readRsa makes for a private key, goes through settleFullRsaBlob; the
@@ -267,9 +292,8 @@
   const auto keys = json.find("keys");
   if (keys == json.end()) {
     if (!kid.empty()) {
-      const auto own = json.find("kid");
-      if (own == json.end() || !own->is_string() ||
-          own->get_ref<const SecretString&>() != SecretString(kid.begin(), kid.end())) {
+      const SecretString* own = stringMember(json, "kid");
+      if (own == nullptr || *own != SecretString(kid.begin(), kid.end())) {
         reason = "a JWK without the kid \"" + kid + "\"";
         return std::nullopt;
       }
@@ -281,11 +305,8 @@
     return std::nullopt;
   }
   const auto idOf = [](const SecretJson& key) {
-    const auto id = key.find("kid");
-    return id != key.end() && id->is_string()
-               ? std::string(id->get_ref<const SecretString&>().begin(),
-                             id->get_ref<const SecretString&>().end())
-               : std::string();
+    const SecretString* id = stringMember(key, "kid");
+    return id != nullptr ? std::string(id->begin(), id->end()) : std::string();
   };
   // Every entry must be an object, even entries that would not be chosen.
   if (!std::all_of(keys->begin(), keys->end(),
@@ -293,33 +314,43 @@
     reason = "a JWK Set whose keys are not all objects";
     return std::nullopt;
   }
-  // Without a kid only a set of one key is read; a larger set is refused with its kids listed,
-  // e.g. "a", (no kid).
-  if (kid.empty()) {
-    if (keys->size() == 1) {
-      return readKey(keys->front(), request, reason);
-    }
-    std::string ids;
-    for (const SecretJson& key : *keys) {
-      const std::string id = idOf(key);
-      ids += (ids.empty() ? "" : ", ") + (id.empty() ? std::string("(no kid)") : "\"" + id + "\"");
-    }
-    reason = "a JWK Set of " + std::to_string(keys->size()) + " keys: choose one with --kid (" +
-             ids + ")";
-    return std::nullopt;
-  }
-  const auto chosen = std::find_if(keys->begin(), keys->end(),
-                                   [&](const SecretJson& key) { return idOf(key) == kid; });
-  if (chosen == keys->end()) {
+  // The keys the request may mean: those of the requested kid, or every key when none is
+  // requested; and, of these, the ones that are not foreign.
+  std::vector<const SecretJson*> named;
+  std::vector<const SecretJson*> supported;
+  for (const SecretJson& key : *keys) {
+    if (!kid.empty() && idOf(key) != kid) {
+      continue;
+    }
+    named.push_back(&key);
+    if (!isForeign(key)) {
+      supported.push_back(&key);
+    }
+  }
+  if (named.empty()) {
     reason = "a JWK Set without the kid \"" + kid + "\"";
     return std::nullopt;
   }
-  // A kid shared by two keys is refused rather than taking the first match, since the choice would
-  // be ambiguous.
-  if (std::count_if(keys->begin(), keys->end(),
-                    [&](const SecretJson& key) { return idOf(key) == kid; }) > 1) {
+  // Foreign keys are passed over only beside a supported one. Where all are foreign they stay, so
+  // that a single one gets readKey's own refusal and several are refused as several.
+  const auto& choices = supported.empty() ? named : supported;
+  if (choices.size() == 1) {
+    return readKey(*choices.front(), request, reason);
+  }
+  // A kid still shared by two keys is refused rather than taking the first match, since the choice
+  // would be ambiguous.
+  if (!kid.empty()) {
     reason = "a JWK Set with more than one key of the kid \"" + kid + "\"";
     return std::nullopt;
   }
-  return readKey(*chosen, request, reason);
-}
+  // Without a kid the refusal counts the whole set and lists the kids to choose from, e.g. "a",
+  // (no kid).
+  std::string ids;
+  for (const SecretJson* key : choices) {
+    const std::string id = idOf(*key);
+    ids += (ids.empty() ? "" : ", ") + (id.empty() ? std::string("(no kid)") : "\"" + id + "\"");
+  }
+  reason = "a JWK Set of " + std::to_string(keys->size()) + " keys: choose one with --kid (" + ids +
+           ")";
+  return std::nullopt;
+}
